Between start-up's first black frame and the title screen the window stays plain black. During that time the game loads its sounds, its images, the eight large pictures from the archive and the best-time tables. A player on a slow machine cannot tell a working start from a hung one. Please show a simple progress bar on black. It should advance once the sounds are loaded, once the images are loaded, and after each archive picture. The title screen must still start from a black picture with the drawing settings it gets today, and LoadSounds and LoadImages must stay usable on their own.

GameRun clears the picture to black, calls Flip(-1) once and then goes straight into LoadSounds and LoadImages. After those it fetches eight pictures from the archive with GetImageOrDie, and then it creates and loads the high-score tables. Nothing in that sequence draws or flips again, so the black frame stays up until GameRunStartTitle takes over. The program is working the whole time, but the screen gives no sign of it.

The work already falls into natural steps. The sounds are one, the images of LoadImages are another, and each archive picture is one more, because the loop handles them one at a time. That gives 2 + 8 = 10 steps. The five tables load after the pictures, and I give them no step. They are small files of at most ten entries each, so the bar can stand full while they load.

I could report progress for each file inside LoadSounds and LoadImages, but both are public functions that the data loading test calls directly. Drawing and flipping from inside them would give those callers a side effect they did not ask for, and a progress parameter would mean changing the header. So the frames are shown only from GameRun, between the calls. The framework also has a LoadingScreen member in TGame, but it belongs to the framework's own screens, and I would have to check how it behaves outside the main loop. Two rectangles are enough here.

The step count should not be a number that someone has to remember to update. I name the list of archive pictures before loading starts and compute the total from its size, so a ninth picture makes the total 11 without further work. The order of the pictures and the arguments to CreateGameImage stay as they are.

The drawing state needs care. A loading frame needs known values for blend, colour, scale and origin, and the loaders and the title screen must not inherit them. The helper therefore saves GetDrawState, switches to a default TDrawState, draws, and puts the saved state back before Flip. Restoring before the flip is safe because each drawing command carries its own copy of the state. The default state's 800 x 600 viewport matches the renderer's logical size, so I take the centre from it.

With a bar of 300 x 10 logical pixels, the left edge is at x = 250 and the top at y = 295. After LoadSounds, done is 1 of 10 and the filled part is 30 pixels wide. After the fifth archive picture, done is 7 and the filled part is 210 pixels wide. At both moments the present code still shows the first black frame. The first loading frame comes only when a step is complete, so a rectangle of zero width never occurs.

The full bar must not remain on screen when the title screen starts, since that screen probably expects black behind its first frame. One more Cls and Flip(-1) after the tables restores that. This also covers a failed table save that opens a notice while the tables load: whatever the notice drew is cleared before the title starts. All these flips pass -1, which keeps the current sync setting. The cost is eleven extra flips, so with vertical sync on, start-up can wait up to about eleven refresh periods longer, or under 0.2 seconds at 60 Hz. I accept that for a visible sign of life.

A test with the recording backend should pin down that GameRun submits ten pairs of DrawRect commands, with the second width of each pair growing from 30 to 300 in steps of 30. It should also check that the last command before the title hook is a Cls, and that the draw state seen in the hook equals the state from before loading, apart from the black clear colour that GameRun sets itself. Tests that record drawing across GameRun will see these additional commands, so it still has to be checked that none of them counts commands from the very beginning.

@@ -34,21 +34,57 @@
     Game->SpritePausedCreate(ImageBank->Find("paused"));
 }
 
+namespace {
+
+// The bar of the loading frames, in logical pixels; it stands in the middle of the picture.
+constexpr float LoadBarWidth = 300;
+constexpr float LoadBarHeight = 10;
+
+// Shows one loading frame: the bar on black, filled to `done` of `total` steps. The draw state is put
+// back afterwards, so neither the loaders nor the title screen inherit anything from it.
+void ShowLoadProgress(int done, int total) {
+    const TDrawState before = GetDrawState();
+    const TDrawState plain{};
+    const float x = (float(plain.viewportW) - LoadBarWidth) / 2;
+    const float y = (float(plain.viewportH) - LoadBarHeight) / 2;
+
+    SetDrawState(plain);
+    Cls();
+    SetColor(48, 48, 48);
+    DrawRect(x, y, LoadBarWidth, LoadBarHeight);
+    SetColor(200, 200, 200);
+    DrawRect(x, y, LoadBarWidth * float(done) / float(total), LoadBarHeight);
+    SetDrawState(before);
+    Flip(-1);
+}
+
+}  // namespace
+
 void GameRun() {
     AutoMidHandle(true);
     SetClsColor(0, 0, 0);
     Cls();
     Flip(-1);
 
+    // The large pictures live in the archive rather than the graphics folder.
+    const char* const pictures[] = {"gamescreen1.jpg", "gamescreen2.jpg", "gamescreen3.jpg",
+                                    "gamescreen4.jpg", "playscreen.jpg",  "titlescreen.jpg",
+                                    "particle1.png",   "particle2.png"};
+    // Steps of the loading bar: the sounds, the images, then each large picture.
+    const int steps = 2 + int(std::size(pictures));
+    int done = 0;
+
     LoadSounds();
+    ShowLoadProgress(++done, steps);
     LoadImages();
+    ShowLoadProgress(++done, steps);
     // From here on the game's own dialog can stand in for a system message box that cannot open.
     RegisterNoticeDialog();
 
-    // The large pictures live in the archive rather than the graphics folder.
-    for (const char* file : {"gamescreen1.jpg", "gamescreen2.jpg", "gamescreen3.jpg", "gamescreen4.jpg",
-                             "playscreen.jpg", "titlescreen.jpg", "particle1.png", "particle2.png"})
+    for (const char* file : pictures) {
         CreateGameImage(PakManager->GetImageOrDie(file, -1), StripAll(file), 1, nullptr);
+        ShowLoadProgress(++done, steps);
+    }
 
     const std::pair<TPellixHighScoreList*, const char*> tables[] = {{&HighScores4, "hs4x4"},
                                                                     {&HighScores6, "hs6x6"},
@@ -60,6 +96,10 @@
         table->Load();
     }
 
+    // The first screen starts from black, not from the full loading bar.
+    Cls();
+    Flip(-1);
+
     if (GameRunStartTitle) GameRunStartTitle();
 
     // Started behind another window: begin suspended until the game gets the focus.
